The in-process Win32 toolkit tests say nothing about whether the Launch button can be disabled separately from the window. They also never show what happens when the program reacts from inside a click, because the test's stand-in for the program can only count Launch clicks.

Please cover both. Disabling or enabling Launch should affect the button's own state, leave the window's alone and raise no event. A click handler should be able to disable the button and quit, with a close request that is already waiting still handled. A regression in either would otherwise go unnoticed here.

In `CountingEvents`, `CloseRequested` counts the call and then runs `on_close` if it is set, but `LaunchClicked` is a single `++launches`. A test can therefore learn that a click arrived, but it cannot do anything while the click is being handled. That is the moment when a real program acts: it probably disables the button, starts the game and ends the loop. None of that can be reproduced with a bare counter.

The second gap is the button's enabled state. `View::SetLaunchEnabled` is documented as separate from the window's enabled state, and a disabled button is meant to be skipped by the focus. `View` has a getter for the window's state but none for the button's, so a test has to ask the system. That suits this suite, which runs in the toolkit's own process and already holds window handles.

I give `LaunchClicked` the same shape as its neighbour: count first, then run an optional `on_launch`. The order matters because a hook then sees its own call already counted. The emptiness check matters too, because calling an empty `std::function` throws. A test that leaves `on_launch` unset gets what it gets today: one click moves `launches` from 0 to 1 and nothing else happens. I could instead write a separate `WindowEvents` class inside the new test, but that would repeat two callbacks to change one.

The run test finds the button with `Children(window).back()`, and its comment admits that this relies on creation order. Two more tests need the same handle, so I move the assumption into one helper, `LaunchButtonOf`, which answers null when there are no children. Calling `back()` on an empty vector is undefined behaviour, whereas a null handle can be asserted on, so the run test gains such an assertion as well. `ChildWithText` would also work, but it would tie the tests to the caption, and the suite already depends on the order.

For the enabled state I test two opposite combinations. First, Launch is disabled while the window stays enabled: `IsWindowEnabled(button)` must be false and `view.Enabled()` true. Then the window is disabled and Launch enabled, and both answers must flip. An implementation that disabled the whole window would fail the first pair, and one that enabled the window along with the button would fail the second. `IsWindowEnabled` reads the button's own state and not its parent's, so it answers true in the second case even though the window takes no input. The sum of the three event counts must still be 0, since setting a control from the program raises no event.

For the click I post `BM_CLICK` to the button and then `WM_CLOSE` to the window, and call `Run` once. The hook records `close_requests`, disables Launch and calls `Quit`. With the present `LaunchClicked`, the same two messages would give one launch and one close, but nothing would call `Quit`, so `Run` would keep waiting. With the hook, `closes_at_click` must be 0 and `launches` 1. After `Run` returns, the button is disabled and `close_requests` is 1, because `Run` promises to handle the messages already waiting when `Quit` was called. I start `closes_at_click` at -1, so a hook that never ran cannot pass for a correct 0.

This differs from the existing run test. There the click is handled in a second `Run`, after `Quit` has already been called from a close. Here the click itself ends the loop, and the button changes state while its own click is still being processed. If the click were lost, the new test would hang rather than fail. I accept that, because the first `Run` of the existing test depends in the same way on its close arriving.

I deliberately do not click a disabled button. What a posted `BM_CLICK` does there is a matter for the system's button control, may differ between Windows and wine, and is not how a user's mouse reaches the button. The state that `IsWindowEnabled` reports is the part that the toolkit controls.

@@ -28,12 +28,16 @@
     ++close_requests;
     if (on_close) on_close();
   }
-  void LaunchClicked() override { ++launches; }
+  void LaunchClicked() override {
+    ++launches;
+    if (on_launch) on_launch();
+  }
   int showing = 0;
   int close_requests = 0;
   int launches = 0;
   std::function<void()> on_showing;
   std::function<void()> on_close;
+  std::function<void()> on_launch;
 };
 
 // Takes the first match, so the answer is unambiguous only while this process has a single window
@@ -41,6 +45,13 @@
 HWND WindowOf(DWORD pid) {
   const std::vector<HWND> windows = TopLevelWindows(pid, kWindowClassWide);
   return windows.empty() ? nullptr : windows.front();
+}
+
+// The Launch button is the last child, so this depends on the order in which the controls are
+// created. Null when the window has no children.
+HWND LaunchButtonOf(HWND window) {
+  const std::vector<HWND> children = Children(window);
+  return children.empty() ? nullptr : children.back();
 }
 
 TEST(Win32Toolkit, EveryControlUsesTheMessageFontAndTheWindowTheProgramIcon) {
@@ -157,9 +168,8 @@
   CountingEvents events;
   toolkit.CreateWindow(events);
   HWND window = WindowOf(GetCurrentProcessId());
-  // The Launch button is the last child, so this depends on the order in which the controls are
-  // created.
-  HWND button = Children(window).back();
+  HWND button = LaunchButtonOf(window);
+  ASSERT_NE(button, nullptr);
 
   // The close request ends the loop, as the program frame's close does.
   events.on_close = [&] { toolkit.Quit(); };
@@ -180,5 +190,49 @@
   EXPECT_EQ(events.close_requests, 2);
 }
 
+TEST(Win32Toolkit, LaunchEnabledIsApartFromTheWindowsEnabledState) {
+  ui::Win32Toolkit toolkit(GetModuleHandleW(nullptr), SW_HIDE);
+  toolkit.Start();
+  CountingEvents events;
+  ui::View& view = toolkit.CreateWindow(events);
+  HWND button = LaunchButtonOf(WindowOf(GetCurrentProcessId()));
+  ASSERT_NE(button, nullptr);
+
+  view.SetLaunchEnabled(false);
+  EXPECT_FALSE(IsWindowEnabled(button));
+  EXPECT_TRUE(view.Enabled());
+  // The other way round. The system answers for the button alone, whatever its parent's state.
+  view.SetEnabled(false);
+  view.SetLaunchEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(button));
+  EXPECT_FALSE(view.Enabled());
+  EXPECT_EQ(events.showing + events.close_requests + events.launches, 0);
+}
+
+TEST(Win32Toolkit, ClickHandlerCanDisableLaunchAndEndTheLoop) {
+  ui::Win32Toolkit toolkit(GetModuleHandleW(nullptr), SW_HIDE);
+  toolkit.Start();
+  CountingEvents events;
+  ui::View& view = toolkit.CreateWindow(events);
+  HWND window = WindowOf(GetCurrentProcessId());
+  HWND button = LaunchButtonOf(window);
+  ASSERT_NE(button, nullptr);
+
+  // Starts as a count that cannot occur, so that a hook that never ran fails the check below.
+  int closes_at_click = -1;
+  events.on_launch = [&] {
+    closes_at_click = events.close_requests;
+    view.SetLaunchEnabled(false);
+    toolkit.Quit();
+  };
+  PostMessageW(button, BM_CLICK, 0, 0);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  toolkit.Run();
+  EXPECT_EQ(events.launches, 1);
+  EXPECT_EQ(closes_at_click, 0);
+  EXPECT_FALSE(IsWindowEnabled(button));
+  EXPECT_EQ(events.close_requests, 1) << "the close waiting at Quit was not handled";
+}
+
 }  // namespace
 }  // namespace driver
